The alignment matrix is written out twice, once for the single-matrix check and once for the roll build's four-matrix check. The parameters of firing jobs 210 and 212 and feeding jobs 267 and 287 are also repeated in both job lists. A correction to a check has to be made in two places, and a missed one would make the two builds print different patterns. Each of these shared definitions should stand in one place. The comment that calls the roll matrices' shift row-dependent should match the code. Ids, names, sizes, rectangles and their order must stay exactly as they are.

Alignment and RollAlignment draw the same thing. Both loop over 13 labels for the two axes, then over 13 x 13 cells, and in each cell they append an 80 x 80 colour square followed by a 40 x 40 light square. The inner square is moved by (column - 6) * 2 and (row - 6) * 2 in both functions. The only differences are where the matrix starts and that the roll version puts a bracketed number above each matrix.

The vertical difference is easy to miss because it is folded into the literals. Alignment uses 10 for the top labels, 86 for the side labels and 60 for the squares, while RollAlignment uses 110, 186 and 160. Each roll value is exactly 100 larger, which is the strip that holds the heading. Horizontally, RollAlignment already adds originX to the same 150, 96 and 110 that Alignment uses.

So the two bodies are one drawing with an origin. I move it into AlignmentMatrix, which takes the rectangle list, originX, originY and the colour. Alignment calls it at (0, 0), and RollAlignment calls it once per matrix at (matrix * 1500, 100), with both numbers built from named constants.

An alternative is to let one builder serve both checks, with a matrix count as a parameter. I decide against that, because the single check has no heading, has a fixed job name and has no strip above its labels. A combined builder would need a condition for each of those. Sharing only the matrix keeps both builders short and free of branches.

The picture sizes belong to the same duplication. Alignment is 1400 by 1360, and RollAlignment spells out 4 * 1400 + 3 * 100 by 1460. The 1460 is 1360 plus the heading strip, and the 1500 step is 1400 plus the gap. I give the matrix's width and height names at file level, because both builders need them. The gap and the heading height stay local to RollAlignment, since they mean nothing to the single check.

A concrete cell shows that the arithmetic agrees. For row 0, column 12 in Alignment, left is 110 + 1200 = 1310 and top is 60, so the inner square lands at (1342, 68). With originX and originY both 0, the shared function computes the same 1310, 60 and (1342, 68).

The same cell in the second roll matrix has originX 1500. Today left is 1500 + 110 + 1200 = 2810 and top is 160, which puts the inner square at (2842, 168). In the new form top is 100 + 60 = 160 and left is still 2810, so the inner square is again at (2842, 168). The last side label works out the same way: its y is 186 + 1200 = 1386 today and 100 + 86 + 1200 = 1386 afterwards.

The order of the rectangles matters as much as their positions, because the light square has to come after the colour square it lies on. The shared function keeps the label loop first and the cell loop second, with the colour Fill directly before the light one. RollAlignment still draws the heading of a matrix before that matrix, so its sequence of heading, labels and squares is unchanged for each of the four.

The comment above RollAlignment says that the inner squares move by a row-dependent share of the cell's offsets, and it mentions rows [1] to [4]. The code does not do that: the factor is 2 for every matrix, and the comment inside the loop says so itself. With a single matrix function, the fixed factor is obvious. I therefore describe the four matrices as alike apart from position and heading, and I leave the printed pattern alone.

The job lists repeat themselves in a similar way. Job 210 is the same call in both lists. Job 212 has the same ink and the same four kWhiteInk rows but gets a _Roll suffix in the roll list, and job 267 follows that pattern with its FWD and RVS rows. Job 287 is identical in both lists, and job 300 is the same call with another id and a last argument of 1 in place of 2.

I give each of these a small function that holds the fixed arguments and takes only what varies. ColourFiring takes nothing, WhiteFiring and DirectionFeeding take the job name, and NumberedFeeding takes the id and the step. Passing the name is better than passing a roll flag, because the differing text stays readable in the list that uses it. Job 211 appears in one list only, so its direct Firing call stays.

I do not build the roll list by copying AllPatternJobs and replacing entries. The roll list lacks 211 and 300, renames two jobs and uses a different builder for 214 and 301, so that approach would mostly consist of exceptions. Two explicit lists also keep the order of the jobs plain to read. The program picks one list or the other depending on the roll setting, and both functions keep their signatures, so that choice needs no change.

The comment at the top of the file needs a small correction as well. It credits the alignment builders with adding the inner square after the colour square, and it says that the two list functions choose colours and dimensions. After the change the first is the job of AlignmentMatrix, and the second is partly the job of the shared job functions.

A test should compare both lists field by field with values taken before the change: id, jobName, ink, width, height and every rectangle in sequence. Comparing counts alone would miss a swapped square or a lost 100-pixel offset. The most telling single checks are the size of job 214, 1400 by 1360 in one list and 5900 by 1460 in the other, and the cell at row 0, column 12 in the second roll matrix. For the feeding jobs, 287 and 300 should still differ in their rectangles, which would catch a step that is not passed on.

@@ -1,10 +1,11 @@
 /*
  * Lays out printer check pictures as plain lists of filled rectangles. The pattern builders work
  * out positions in pixels and append through Fill. Their labels go through DrawText, which looks
- * up a glyph and appends one square for each set font pixel. List order matters: the alignment
- * builders add the light inner square after the colour square it lies on. AllPatternJobs and
- * RollPatternJobs only choose ids, names, colours and dimensions for the builders, and no state is
- * carried from one job to the next.
+ * up a glyph and appends one square for each set font pixel. List order matters: AlignmentMatrix,
+ * which both alignment builders call, adds the light inner square after the colour square it lies
+ * on. Firing and feeding jobs that AllPatternJobs and RollPatternJobs have in common are set up in
+ * one function each, which takes only what differs between its uses. No state is carried from one
+ * job to the next.
  */
 #include "TestPatterns.h"
 
@@ -61,6 +62,11 @@
 // A light grey: in a white-only job the lighter a pixel, the more white ink; paper white has none.
 const Rect kWhiteInk = Colour(224, 224, 224);
 const Rect kLight = Colour(236, 236, 236);
+
+// The room one alignment matrix takes, labels included. The last square ends at 1390 across and
+// 1340 down.
+constexpr int kMatrixWidth = 1400;
+constexpr int kMatrixHeight = 1360;
 
 // The colour comes in by value, so writing the geometry into it leaves the shared colour constants
 // unchanged.
@@ -109,27 +115,43 @@
   return job;
 }
 
-// White/colour alignment: a 13 x 13 matrix of colour squares, each with a light inner square (laid
-// in white over the colour) moved by twice the cell's offsets; labelled -6 ... 6 on both axes.
-PatternJob Alignment(int id, Rect colour) {
-  PatternJob job{id, "ALIGN CHK", 2, 1400, 1360, {}};
+// Job 210 of both lists: one row for each ink colour.
+PatternJob ColourFiring() {
+  return Firing(210, "FIRING CHK COLOR", 0, {kCyan, kMagenta, kYellow, kBlack});
+}
+
+// Job 212 of both lists: four rows in white. The roll build gives it a name of its own.
+PatternJob WhiteFiring(std::string name) {
+  return Firing(212, std::move(name), 1, {kWhiteInk, kWhiteInk, kWhiteInk, kWhiteInk});
+}
+
+// One alignment matrix with its top left corner at (originX, originY): 13 x 13 colour squares,
+// each with a light inner square (laid in white over the colour) moved by twice the cell's
+// offsets; labelled -6 ... 6 on both axes.
+void AlignmentMatrix(std::vector<Rect>& rects, int originX, int originY, Rect colour) {
   for (int i = 0; i < 13; ++i) {
     const std::string label = Signed(i - 6);
-    DrawCentred(job.rects, label, 150 + i * 100, 10, 4, kBlack);
-    // Right-aligned: each label ends at x = 96, 14 pixels before the squares. At scale 4 it is 28
-    // high, so starting at 86 centres it on the first square, which spans 60 to 140.
-    DrawText(job.rects, label, 96 - TextWidth(label, 4), 86 + i * 100, 4, kBlack);
+    DrawCentred(rects, label, originX + 150 + i * 100, originY + 10, 4, kBlack);
+    // Right-aligned: each label ends 96 from the origin, 14 pixels before the squares. At scale 4
+    // it is 28 high, so starting at 86 centres it on the first square, which spans 60 to 140.
+    DrawText(rects, label, originX + 96 - TextWidth(label, 4), originY + 86 + i * 100, 4, kBlack);
   }
   for (int row = 0; row < 13; ++row) {
     for (int column = 0; column < 13; ++column) {
-      const int left = 110 + column * 100;
-      const int top = 60 + row * 100;
-      Fill(job.rects, left, top, 80, 80, colour);
+      const int left = originX + 110 + column * 100;
+      const int top = originY + 60 + row * 100;
+      Fill(rects, left, top, 80, 80, colour);
       // The inner square has a margin of 20 and moves by at most 6 * 2 = 12, so it stays at least
       // 8 pixels inside the colour. Row 0, column 12 moves it 12 up and 12 right.
-      Fill(job.rects, left + 20 + (column - 6) * 2, top + 20 + (row - 6) * 2, 40, 40, kLight);
-    }
-  }
+      Fill(rects, left + 20 + (column - 6) * 2, top + 20 + (row - 6) * 2, 40, 40, kLight);
+    }
+  }
+}
+
+// White/colour alignment: a single matrix that takes up the whole picture.
+PatternJob Alignment(int id, Rect colour) {
+  PatternJob job{id, "ALIGN CHK", 2, kMatrixWidth, kMatrixHeight, {}};
+  AlignmentMatrix(job.rects, 0, 0, colour);
   return job;
 }
 
@@ -155,28 +177,28 @@
   return job;
 }
 
-// The roll build's alignment check: four 13 x 13 matrices side by side, rows [1] to [4], each
-// with the inner squares moved by a row-dependent share of the cell's offsets.
+// Job 267 of both lists: one row for each feeding direction. The roll build gives it a name of its
+// own.
+PatternJob DirectionFeeding(std::string name) {
+  return Feeding(267, std::move(name), {"FWD", "RVS"}, 21, 110, 2);
+}
+
+// The feeding check with four numbered rows, which jobs 287 and 300 print with different steps.
+PatternJob NumberedFeeding(int id, int step) {
+  return Feeding(id, "FEEDING PATTERN(2)", {"[1]", "[2]", "[3]", "[4]"}, 29, 84, step);
+}
+
+// The roll build's alignment check: four matrices side by side, headed [1] to [4]. They differ
+// only in position and heading.
 PatternJob RollAlignment(int id, std::string name, Rect colour) {
-  PatternJob job{id, std::move(name), 2, 4 * 1400 + 3 * 100, 1460, {}};
+  constexpr int kGap = 100;      // between neighbouring matrices
+  constexpr int kHeading = 100;  // strip above the matrices that holds the headings
+  PatternJob job{id, std::move(name), 2, 4 * kMatrixWidth + 3 * kGap, kHeading + kMatrixHeight, {}};
   for (int matrix = 0; matrix < 4; ++matrix) {
-    // Each matrix is 1400 wide with 100 between neighbours. The inner squares' shift comes from
-    // row and column alone, so the matrices differ only in position and heading.
-    const int originX = matrix * 1500;
+    const int originX = matrix * (kMatrixWidth + kGap);
+    // The squares span 110 to 1390 from the origin, so 750 is their middle.
     DrawCentred(job.rects, "[" + std::to_string(matrix + 1) + "]", originX + 750, 0, 5, kBlack);
-    for (int i = 0; i < 13; ++i) {
-      const std::string label = Signed(i - 6);
-      DrawCentred(job.rects, label, originX + 150 + i * 100, 110, 4, kBlack);
-      DrawText(job.rects, label, originX + 96 - TextWidth(label, 4), 186 + i * 100, 4, kBlack);
-    }
-    for (int row = 0; row < 13; ++row) {
-      for (int column = 0; column < 13; ++column) {
-        const int left = originX + 110 + column * 100;
-        const int top = 160 + row * 100;
-        Fill(job.rects, left, top, 80, 80, colour);
-        Fill(job.rects, left + 20 + (column - 6) * 2, top + 20 + (row - 6) * 2, 40, 40, kLight);
-      }
-    }
+    AlignmentMatrix(job.rects, originX, kHeading, colour);
   }
   return job;
 }
@@ -211,13 +233,13 @@
 // differ only in the step, 2 against 1.
 std::vector<PatternJob> AllPatternJobs() {
   std::vector<PatternJob> jobs;
-  jobs.push_back(Firing(210, "FIRING CHK COLOR", 0, {kCyan, kMagenta, kYellow, kBlack}));
+  jobs.push_back(ColourFiring());
   jobs.push_back(Firing(211, "FIRING CHK COLOR", 0, {kBlack}));
-  jobs.push_back(Firing(212, "FIRING CHK WHITE", 1, {kWhiteInk, kWhiteInk, kWhiteInk, kWhiteInk}));
+  jobs.push_back(WhiteFiring("FIRING CHK WHITE"));
   jobs.push_back(Alignment(214, kMagenta));
-  jobs.push_back(Feeding(267, "FEEDING PATTERN(1)", {"FWD", "RVS"}, 21, 110, 2));
-  jobs.push_back(Feeding(287, "FEEDING PATTERN(2)", {"[1]", "[2]", "[3]", "[4]"}, 29, 84, 2));
-  jobs.push_back(Feeding(300, "FEEDING PATTERN(2)", {"[1]", "[2]", "[3]", "[4]"}, 29, 84, 1));
+  jobs.push_back(DirectionFeeding("FEEDING PATTERN(1)"));
+  jobs.push_back(NumberedFeeding(287, 2));
+  jobs.push_back(NumberedFeeding(300, 1));
   jobs.push_back(Alignment(301, kCyan));
   return jobs;
 }
@@ -226,11 +248,11 @@
 // here.
 std::vector<PatternJob> RollPatternJobs() {
   std::vector<PatternJob> jobs;
-  jobs.push_back(Firing(210, "FIRING CHK COLOR", 0, {kCyan, kMagenta, kYellow, kBlack}));
-  jobs.push_back(Firing(212, "FIRING CHK WHITE_Roll", 1, {kWhiteInk, kWhiteInk, kWhiteInk, kWhiteInk}));
+  jobs.push_back(ColourFiring());
+  jobs.push_back(WhiteFiring("FIRING CHK WHITE_Roll"));
   jobs.push_back(RollAlignment(214, "ALIGN CHK1", kMagenta));
-  jobs.push_back(Feeding(267, "FEEDING PATTERN(1)_Roll", {"FWD", "RVS"}, 21, 110, 2));
-  jobs.push_back(Feeding(287, "FEEDING PATTERN(2)", {"[1]", "[2]", "[3]", "[4]"}, 29, 84, 2));
+  jobs.push_back(DirectionFeeding("FEEDING PATTERN(1)_Roll"));
+  jobs.push_back(NumberedFeeding(287, 2));
   jobs.push_back(RollAlignment(301, "ALIGN CHK2", kCyan));
   return jobs;
 }
